AddTabTools only works properly the first time it is called for a tab control. If a sheet's tabs are renamed, moved, inserted or deleted afterwards, calling it again registers a new set of tools next to the old ones. The old tools keep their old rectangles and hint texts, so a tab can show the hint of a different page.

Make it possible to call AddTabTools again to refresh the tips, so that the tab control's per-tab tools match its current tabs. Tools that belong to other windows must survive, and the first call must give the same tools as today.

AddTabTools fetches the tab control's tooltip window, returns if there is none, then goes through the tabs and registers a tool with TTM_ADDTOOLW for a tab that has a loaded caption. The tool's hwnd is the tab control, its uId is the tab's index, its rect is the tab's current rectangle and its text is the row's szHint. Before that loop, nothing checks which tools the tooltip window already holds. The function therefore assumes an empty tooltip window, which is right for the first call and wrong for any later one.

The rectangle and the index are both values taken at the moment of the call, and they go stale as soon as the tabs change. Suppose a sheet has three tabs, Basic, Layout and Quality, and all three captions are loaded. The first call registers ids 0, 1 and 2. If Layout is then deleted, Quality moves to index 1. A second call under the present lines sends TTM_ADDTOOLW for ids 0 and 1 again, and the tooltip window probably ends up with five tools. The old id 1 still carries the Layout hint, and the old id 2 covers a rectangle where there may no longer be a tab.

I want the second call to leave exactly the tools that the current tabs deserve. The simplest way is to remove this tab control's tools first and then let the existing loop register them afresh. In the example, the new lines read a tool count of 3, delete the tools at positions 2, 1 and 0, and the loop then adds ids 0 and 1 with the current rectangles and hints. The window holds two tools, and Quality shows its own text.

The alternative is to update tools in place, with TTM_GETTOOLINFOW to probe for an id and TTM_SETTOOLINFOW to change it. That still needs a separate pass for tabs that no longer match a caption and for ids beyond the current tab count, so it has three cases where removal has one. It would spare a tip that happens to be on screen during the refresh, but a tip whose tab has just changed is not worth that extra code. Deleting ids from 0 up to the tool count is not enough either, because tabs without a match leave gaps and the highest id can exceed the number of tools.

The removal has to be selective. A tooltip window can serve several windows, so I enumerate its tools with TTM_ENUMTOOLSW and delete a tool only when its hwnd is the tab control. I also leave tools with TTF_IDISHWND alone, since their uId is a window handle and not a tab index. AddTabTools zero-initialises its structure and sets no flags, so its own tools pass this test. That makes the zero uFlags something the removal depends on, and I note it where the tool is filled in.

Two details of the enumeration matter. I walk from the last position to the first, because deleting a tool can shift the ones behind it, and a forward walk would then skip some. I also leave lpszText null in the structure that receives each tool. The removal needs only hwnd, uId and uFlags, and there is no buffer to receive the text.

The first call keeps its result. With a fresh tooltip window TTM_GETTOOLCOUNT gives 0, the removal loop does not run, and registration proceeds as it does now. The pages reach this code through SetTabToolTips, which page_frame.cpp calls with each page's message, and that route needs no change. The opening comment of the file should say that a repeated call is allowed and what it does, since it currently describes only the initial registration.

A test should call AddTabTools twice on unchanged tabs and expect the same tool count both times. It should then delete or rename a tab, call it again, and check the ids, rectangles and texts against the new tabs. A further case should add one tool with a different hwnd and one with TTF_IDISHWND, and check that both are still there after a refresh.

@@ -3,7 +3,9 @@
  * captions and hint texts from the model's file; SetTabToolTips makes one tooltip window per sheet
  * and attaches it to the tab control; AddTabTools then registers a tool for each tab whose caption
  * equals a loaded one. Tabs are matched by their visible caption, so the texts must be loaded
- * before the tools are added.
+ * before the tools are added. A tool keeps the rectangle and the text it was given, so after the
+ * tabs of a sheet have changed, AddTabTools can be called again: it takes away the tools it gave
+ * the tab control earlier and registers new ones for the tabs as they are now.
  */
 #include "dproc/sheet/tab_tips.h"
 
@@ -43,6 +45,32 @@
     // also rejects a mere prefix: "Ab" against "Abc" ends with 0 against 'c'.
     for (; *a && *a == *b; ++a, ++b) {}
     return *a == *b;
+}
+
+// True for a tool of the kind AddTabTools registers: an area of the tab control, with a tab's index
+// as its id. Where the id is a window handle (TTF_IDISHWND), the tool is not one of these.
+bool IsTabTool(const TTTOOLINFOW& ti, HWND tab)
+{
+    return ti.hwnd == tab && !(ti.uFlags & TTF_IDISHWND);
+}
+
+// Takes the tools of the tab control's tabs out of the tooltip window; other tools stay.
+void RemoveTabTools(HWND tip, HWND tab)
+{
+    const int count = static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+    // From the last tool to the first, because a deletion can move the tools behind it.
+    for (int i = count - 1; i >= 0; --i) {
+        // lpszText stays null: only the tool's identity is wanted, and there is no buffer for its
+        // text.
+        TTTOOLINFOW ti{};
+        ti.cbSize = sizeof ti;
+        if (!SendMessageW(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti))) {
+            continue;
+        }
+        if (IsTabTool(ti, tab)) {
+            SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +147,10 @@
     if (!tip) {
         return;
     }
+    // Tools of an earlier call may have the rectangle or the text of a tab that has since moved,
+    // been renamed or gone. All of them go, also those with an index past the present last tab. On
+    // the first call there are none.
+    RemoveTabTools(tip, tab);
     const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         RECT rect{};
@@ -142,6 +174,8 @@
             ti.uId = static_cast<UINT_PTR>(i);
             ti.rect = rect;
             ti.lpszText = row->szHint;
+            // uFlags stays without TTF_IDISHWND; IsTabTool knows the tool again by that and by its
+            // window.
             SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
             break;
         }
